Nothing checks the fixed list of session secret keys itself. An empty name would be accepted as a key, and a repeated name would make two intended secrets share one keychain item. The build should fail on either mistake, while lookups on a sound list stay unchanged.

is_session_secret_key walks kSessionSecretKeys and returns true at the first entry equal to the key it is given. That makes the list the sole authority on which keys are accepted, and the code takes its contents on trust. The header says that the list comes from the bridge contract and that each key is the account of one generic item, so a mistake there changes which items the store touches.

Two mistakes matter. With an empty name in the list, is_session_secret_key("") returns true today, and an empty key passes the guard. With a list holding "a" and "a", the lookup returns true at the first "a" and the repetition goes unnoticed, although two entries meant for two secrets would name the same item, and a write for one would replace the other.

The list is an inline constexpr object, so a static_assert can judge it, and a bad contract then stops compilation. A runtime check inside is_session_secret_key would repeat the same work on every call and would still need an answer for a broken list, which no caller could act on. I compare each name with the whole list and require exactly one match, its own entry. For "a" and "b" each count is 1 and the build goes on; for "a" and "a" the count is 2 and it stops. An empty name fails even when its count is 1. I write the check as a lambda inside the assertion, because nothing else needs it and a named helper would have no runtime use.

Byte-for-byte comparison matches the lookup, so names differing only in case remain distinct. An empty list passes, since it has no faulty entry. The body of is_session_secret_key stays as it is, so callers get the same answers. The present names are probably non-empty and distinct already, which the first compilation will confirm. No runtime test can cover a failing static_assert, but the existing checks on accepted and refused keys should keep passing. The opening comment should also mention the new guarantee.

@@ -3,6 +3,7 @@
  * SecretStore method call the backend and translate its KeychainStatus into a result or an error
  * code. A write hands a blank value over to remove, so its errors are then those of a deletion.
  * Reading also cleans up what the backend returns before the caller sees it.
+ * The list itself is checked at compile time: an empty or repeated key stops the build.
  */
 #include "keychain/secret_store.h"
 
@@ -17,6 +18,22 @@
 Error failure(std::string_view code) { return Error{std::string(code), ""}; }
 
 }  // namespace
+
+// Each key is the account of one keychain item, so a repeated key would make two secrets overwrite
+// each other, and an empty one would let a call without a key through.
+static_assert(
+    [] {
+      for (const std::string_view key : kSessionSecretKeys) {
+        int matches = 0;
+        for (const std::string_view other : kSessionSecretKeys) {
+          if (key == other) ++matches;
+        }
+        // Every key matches itself, hence one and not zero.
+        if (key.empty() || matches != 1) return false;
+      }
+      return true;
+    }(),
+    "session secret keys must be non-empty and distinct");
 
 bool is_session_secret_key(std::string_view key) {
   for (const std::string_view allowed : kSessionSecretKeys) {
